Several admission tests can pass without the rule they name being at work. The month-twenty test compares a run with a table against one without, and would pass if the table were never read. The cases where a date stays put, takes no date or falls outside the window lack a counterpart that moves, is dropped or is stored. Nothing checks that the dates outside the calendar count as Sundays, which is what makes staying put meaningful. Please make these tests fail when their premise is gone, keeping every present check. The program's behaviour stays as it is.

The weakest test here is `MovedMonthTwentyLeavesJanuaryAlone`. It runs the program without a table, runs it again with "20 $" and with "65554 $", and wants the same bytes each time. Equal output is also what I would get if the table were ignored, or if January 1962 were outside what the run displays. In those situations the test stays green and says nothing about month twenty.

Some of the table-driven cases share that shape. The case for 29 February 1989 claims that the date "takes no date", and its evidence is that an entry of kind `a` on 1 March is still stored. That proves something only if kind `a` is dropped on a date that really is taken, and the taken-date case beside my first change pins kind `s` alone. Likewise, 30 February 1992 is said to stay although 1 March is a Sunday, so the test depends on that Sunday actually moving an entry.

I want to give each such check a counterpart in the same table, differing in as little as possible. The alternative is to assert on internals or to compute expectations in the loop, but the table form already carries a window, entries and stored strings, so a new case costs no new machinery. For taken dates I use 1 March 1989, a Wednesday, so the Sunday rule plays no part. With kind `n` first and kind `a` second, only `first` is stored; with kind `n` twice, both are. The pair shows that the drop comes from kind `a` and not from the date being taken in itself.

A moved entry deserves the same treatment, because it should take the date it lands on. In a window from December 2000 to February 2001, the every-year 31 December is a Sunday and moves to 1 January 2001. An every-year 1 January of kind `a` is then dropped, which leaves just "101/1/1 1 ". January 2000 lies before this window, so the second entry has no other year to land in.

The 1992 pair works out neatly in numbers. `day_number` gives 33880 both for 30 February 1992 and for 1 March 1992, and 33880 is a multiple of 7, hence a Sunday. The present case expects "92/2/30 1 " for the first. The new one expects "92/3/2 1 " for the second, so the same weekday gives a move as soon as the date is real.

For the window, 1 January 1990 and 31 December 1988 are dropped from 1989. I put the same two entries into December 1988 to January 1990, where both are stored: one is a Monday and the other a Saturday, so neither moves. I also pin that month 13 of 1989 is dropped from the 1989 window, since its key, 1437, is one past December's 1436.

In the test for dates outside the calendar, the premise is that `weekday` gives 0 for each date. For month 20, day 31 of 1961, `day_number` gives 23107, which is 3301 times 7, so a rule without the calendar check would move it. I assert this in the loop using the window's first year, which is the year each case's date takes. Today an edited day that stopped being a Sunday would still pass; with the assertion it fails.

For the month-twenty run, the counterpart is "12 $" under the same arguments. It names 31 December 1961, a Sunday, which moves to Monday 1 January 1962, so the output must differ from the run without a table, and its error text must be empty. I also require the plain output to be non-empty. I leave the plain run's error text alone, because a directory named without a table in it may well be reported there. The two existing comparisons remain as they are, and they now rest on a run known to be able to show a holiday in January.

@@ -59,6 +59,18 @@
          year_1989,
          {entry(89, 5, 6, 'n', "first"), entry(89, 5, 6, 's', "second")},
          {"89/5/6 1 first", "89/5/7 1 second"}},
+        {"a taken date with kind a is dropped",
+         year_1989,
+         {entry(89, 3, 1, 'n', "first"), entry(89, 3, 1, 'a', "second")},
+         {"89/3/1 1 first"}},
+        {"a taken date with kind n stays beside the first",
+         year_1989,
+         {entry(89, 3, 1, 'n', "first"), entry(89, 3, 1, 'n', "second")},
+         {"89/3/1 1 first", "89/3/1 1 second"}},
+        {"31 December 2000 moves and takes 1 January 2001, where kind a is dropped",
+         {100, 12, 101, 2},
+         {entry(every_year, 12, 31), entry(every_year, 1, 1, 'a')},
+         {"101/1/1 1 "}},
         {"a moved 31 December becomes 1 January even outside the window",
          year_1989,
          {entry(89, 12, 31)},
@@ -68,6 +80,7 @@
         // A date not in the year is on no weekday and never moves onto a real day.
         {"30 February 1992 stays, though 1 March is a Sunday", {92, 1, 92, 3}, {entry(every_year, 2, 30)},
          {"92/2/30 1 "}},
+        {"1 March 1992 itself, that Sunday, moves", {92, 1, 92, 3}, {entry(every_year, 3, 1)}, {"92/3/2 1 "}},
         {"29 February 1989 stays, and takes no date", year_1989,
          {entry(every_year, 2, 29), entry(every_year, 3, 1, 'a')}, {"89/2/29 1 ", "89/3/1 1 "}},
         // A date is taken only on its own year.
@@ -83,7 +96,12 @@
          {entry(89, 13, 1, 'n')}, {"89/13/1 1 "}},
         {"an every-year month 13 in a window across the year takes the first year", december_1989_to_february_1990,
          {entry(every_year, 13, last_day, 'n')}, {"89/13/31 1 "}},
+        {"a specific-year month 13 past the window's key range is dropped", year_1989, {entry(89, 13, 1, 'n')}, {}},
         {"a specific year outside the window is dropped", year_1989, {entry(90, 1, 1), entry(88, 12, 31)}, {}},
+        {"the same two entries are stored in a window that reaches them",
+         {88, 12, 90, 1},
+         {entry(90, 1, 1), entry(88, 12, 31)},
+         {"90/1/1 1 ", "88/12/31 1 "}},
         {"every month of a three-month window", april_to_june_1990, {entry(90, every_month, 15, 'n')},
          {"90/4/15 1 ", "90/5/15 1 ", "90/6/15 1 "}},
     };
@@ -130,6 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // By the formula each date is a Sunday, in the first year of its
+        // window: on another weekday it would stay whatever the rule.
+        EXPECT_EQ(weekday(c.window.first_year, c.entry.month, c.entry.day), 0);
         HolidayTable table;
         add_holiday(table, table_window(c.window), c.entry);
         EXPECT_EQ(stored_entries(table), std::vector<std::string>{c.stored});
@@ -138,10 +159,15 @@
 
 // "20 $" (and "65554 $", which wraps to 20) is a last day of month 20, a
 // Sunday under this window: moved, it stays above 12 and January 1962 shows
-// no holiday.
+// no holiday.  "12 $" is the counterpart that does show: 31 December 1961, a
+// Sunday, moves to 1 January 1962, so a holiday there changes the output.
 TEST(Admission, MovedMonthTwentyLeavesJanuaryAlone)
 {
     const RunResult plain = World().on(1989, 12, 30).no_table().run({"12", "61"});
+    ASSERT_FALSE(plain.out.empty());
+    const RunResult december = World().on(1989, 12, 30).table_bytes("12 $\n").run({"12", "61"});
+    EXPECT_EQ(december.err, "");
+    EXPECT_FALSE(same_bytes(plain.out, december.out));
     for (const char* line : {"20 $\n", "65554 $\n"}) {
         SCOPED_TRACE(line);
         const RunResult r = World().on(1989, 12, 30).table_bytes(line).run({"12", "61"});
